Code that uses `App::onWindow` gets neither the window nor any sign of whether its function ran, although the declaration in `core/app.h` promises both. The call can also wait forever: when it is made from inside a task already running on the window's thread, or when the loop ends with the task still queued. `onWindow` should pass the window to the function and return true once it has run, or false with nothing done if the window is gone, including when it goes while the call waits. Inside a task of the same window, the function should run at once. Exceptions must still reach the caller.

`onWindow` takes a `std::function<void()>` and returns `void`. It hands a lambda to `toWindow`, and that lambda ignores the `Ui&` it receives and calls `fn()`. The result of `toWindow` goes into `handed`, which decides only whether to wait on the promise. The caller is told nothing in either case.

The declaration in `core/app.h` is different: it takes a function of `Ui&` and returns `bool`, with false meaning that nothing was done. Callers rely on that form. The folder chooser in `logs/gamedir.cpp` calls `w.pickFolder` on the window it is given, and a bridge test expects false when there is no window. So the signature is already settled, and the definition has to catch up with it.

Passing the window is also the safe choice. A caller without it would have to keep its own pointer, which could outlive the window. `toWindow` already has the right object at the right moment, so forwarding `w` to `fn` costs nothing.

The first endless wait comes from nesting. Suppose a task started through `toWindow` calls `onWindow` on the same `App`. Today the inner task joins the queue, and `done.get_future().get()` then blocks the very thread that has to run it. Tasks run one by one, so the inner one never starts. Running `fn` directly is the only answer that keeps the promise to return after it has finished.

To detect this I need to know whether the current thread is running a window task. `Ui` has no question for that, and storing a thread id would need a new member in `App`. A `thread_local` pointer in this file is enough: `toWindow` sets it around each task through a small guard object, which restores the previous value. Restoring rather than clearing matters if a modal dialog runs its own loop and executes another task inside the first one.

The pointer alone does not prove that the window belongs to this `App`, so `onWindow` compares it with `w_` under `windowMu_`. If they differ, the call takes the ordinary path through `toWindow`. If the window has been cleared meanwhile, that path returns false. The lock is released before `fn` runs, so `fn` may itself call `toWindow`. The window is alive at that point because one of its own tasks is still on the stack.

The second endless wait is at exit. The comment in `toWindow` says that the window is freed only after its loop has ended, so a task can be handed over and never run. The waiting thread then sits in `get()` with no limit, and anything that waits for that thread is stuck as well. Checking `handed` cannot help, because the window was still set at the time of the handover.

I considered moving the promise into the task and treating a broken promise as "window gone". That works only if the platform window destroys its unrun tasks, which I would have to check for each implementation. Instead the waiting thread looks every 100 ms whether `w_` has become null. A normal completion still wakes it immediately, so the interval delays only the case where the window has gone. Waking it directly would need a change to `setWindow`, which lives in the header.

Giving up creates a race, because the task refers to `fn`, which belongs to the caller. Both sides therefore share a `WindowJob` with an atomic `taken` flag, and whoever sets it first decides. If the waiting thread wins, it returns false, and a late task sees the flag and leaves without touching `fn`. If the task wins, the waiting thread stays until `fn` has finished, even if the window is cleared meanwhile. The promise sits in the same shared object, so it outlives whichever side leaves first.

Two examples show the difference. With `setWindow(nullptr)` called beforehand, `toWindow` gives false; the present function then returns silently, while the new one returns false. With a window set and a task that calls `onWindow([&](Ui&) { n = 1; })`, the present code blocks with `n` unchanged. The new code finds `windowHere` equal to `w_`, sets `n` to 1 and returns true. One visible consequence is that such a nested function runs ahead of tasks already queued, which cannot be avoided without blocking.

Tests should pin down the true and false results, the window that is passed, and an exception thrown by `fn` both on the ordinary path and in the nested case. For exit, a fake window can hold its task back while another thread waits in `onWindow`. After `setWindow(nullptr)` the call should return false, and running the held task afterwards must not call the function. That test needs a window whose `dispatch` only queues, since `toWindow` holds `windowMu_` during the handover and a fake that runs the task right there would block on any nested use of the lock.

@@ -1,13 +1,44 @@
 // The channel between the page and the native side: calls in, results and
 // events out as scripts run on the window's thread.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bridge/args.h"
 #include "core/activity_log.h"
 #include "core/app.h"
 
 namespace vd {
+
+namespace {
+
+// The window whose task this thread is running; nullptr outside such a task.
+thread_local Ui* windowHere = nullptr;
+
+// Sets windowHere for the length of one task; tasks may nest (a modal dialog
+// runs the loop again).
+class WindowTask {
+ public:
+  explicit WindowTask(Ui* w) : before_(std::exchange(windowHere, w)) {}
+  ~WindowTask() { windowHere = before_; }
+  WindowTask(const WindowTask&) = delete;
+  WindowTask& operator=(const WindowTask&) = delete;
+
+ private:
+  Ui* before_;
+};
+
+// What onWindow shares with the task it hands over. Whoever sets `taken`
+// first decides: the task runs the function, or the caller gives up on it.
+struct WindowJob {
+  std::atomic<bool> taken{false};
+  std::promise<void> done;
+};
+
+}  // namespace
 
 void App::api(std::int64_t id, std::string method, Args args) {
   {
@@ -65,7 +96,10 @@
   // The task runs on the window's thread, inside its loop: the window is
   // alive there, since it is freed only after the loop has ended.
   Ui* w = w_;
-  w->dispatch([w, fn = std::move(fn)] { fn(*w); });
+  w->dispatch([w, fn = std::move(fn)] {
+    WindowTask here(w);
+    fn(*w);
+  });
   return true;
 }
 
@@ -77,18 +111,37 @@
   toWindow([title, text](Ui& w) { w.notify(title, text); });
 }
 
-void App::onWindow(const std::function<void()>& fn) {
-  std::promise<void> done;
-  bool handed = toWindow([&](Ui&) {
+bool App::onWindow(const std::function<void(Ui&)>& fn) {
+  // Only for comparing: outside the lock the window may be freed already.
+  auto window = [this] {
+    std::lock_guard lock(windowMu_);
+    return w_;
+  };
+  // Inside a task of this window, waiting for another one would never end.
+  if (Ui* here = windowHere; here && here == window()) {
+    fn(*here);
+    return true;
+  }
+  auto job = std::make_shared<WindowJob>();
+  std::future<void> done = job->done.get_future();
+  bool handed = toWindow([job, &fn](Ui& w) {
+    if (job->taken.exchange(true)) return;  // given up: fn may be gone
     try {
-      fn();
+      fn(w);
     } catch (...) {
-      done.set_exception(std::current_exception());
+      job->done.set_exception(std::current_exception());
       return;
     }
-    done.set_value();
+    job->done.set_value();
   });
-  if (handed) done.get_future().get();
+  if (!handed) return false;
+  // The loop may end with the task still queued: give up once the window is
+  // gone, unless the task has begun.
+  while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (!window() && !job->taken.exchange(true)) return false;
+  }
+  done.get();
+  return true;
 }
 
 void App::waitIdle() {
